The solid tests promise that a body change carries the entities to the faces and edges that live on. The test that cuts a slot into a box checks faces alone, and after its undo it never redoes the cut. A regression that gave an edge a new ID, or lost entities on redo, would go unnoticed. Please cover edge entities and redo for the slot. Also add body changes of two other kinds: one that leaves the box's faces and edges in place and adds new ones, and one that removes some, whose entities must come back on undo.

The comment at the top says that a body change carries the entities to the faces and edges that live on. The slot test is where that claim meets a real boolean cut, and its assertions after the change concern faces: the count of 10, then a loop over the six old face keys. Edge entities live in a table of their own inside the solid, so a correct face table says nothing about them.

The undo half has a similar hole. After `doc.Undo()` the test checks the body, the six face entities and their count, and then it ends. Nothing redoes the cut, so a redo that brought the slotted body back with new IDs, or without its extra faces, would pass. IDs matter because other objects in a part refer to entities through them.

The header of `ZVSolid` states the contract I want to pin down. In `RebindTables`, an entity with one image follows it, with several images the largest keeps it, and with none it is dropped and forgotten. The slot exercises the first two cases, on faces. The third case needs a cut that removes a face completely.

The new cases need the same sequence that the slot test spells out by hand: begin a state, look up the entry, set the body with its rebound attributes, rebind the tables, draw, and end the state. Writing that three times would bury what each case is about, so I move it into a fixture method, `ChangeBodyTo`, with the same calls in the same order. The method contains `ASSERT_` macros, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The header also offers `ChangeBody`, which takes an operation and runs it in one state. I do not switch to it, because the slot test drives `RebindTables` and `Draw` directly, and replacing them would change what the existing test exercises. `ChangeBodyTo` takes the history and the body separately, since those are exactly the arguments of `RebindTables`.

The general check is `ExpectCarried`. It takes the IDs from before the change, keyed by kind and key as `Ids` returns them, and compares them with the IDs of the changed solid. Where the history has images for an old face or edge, its ID must now stand for one of those images and still be of the same kind. Where the history has none, the ID must be in neither table.

I compare IDs for edges instead of pointers. The contract promises that an edge entity keeps its ID, and the ID is what the rest of the part depends on. The face loop in the slot test compares pointers, and I leave it as it is, so no existing check becomes weaker.

`ExpectCarried` accepts any image, so it does not prove that the largest piece wins. For that I need concrete edges, and `EdgeWithMiddle` finds an edge entity by its middle point, using the public `Evaluate` at parameter 0.5. Looking edges up by position keeps the cases independent of the key numbers the modeller hands out.

Take the slot with its values. The tool starts at x = 6 and is 1 wide, and it runs past the box in y. The top edge from (0, 0, 30) to (10, 0, 30) therefore becomes one piece from 0 to 6 and another from 7 to 10, with middles at x = 3 and x = 8.5. Under the present assertions the 3 long piece could take over the old ID and the test would still pass. With the new ones, the piece with its middle at x = 3 must carry the old ID and measure 6, and the other must have a different ID. The same holds at y = 20.

The edge count of the slotted box also follows from the geometry. The twelve box edges become fourteen through the two splits. The slot adds four edges around its floor, four short uprights and two long edges along the top, which makes 24. With 10 faces and 16 corners that satisfies Euler's formula, since 16 − 24 + 10 = 2.

The second case drills a cylinder of radius 2 through the box along z. No box edge is touched, and top and bottom only gain an inner loop, so all 18 old entities must keep their IDs. One wall face brings the count to 7, and two rims bring the edge entities to 14. The wall's seam should get no entity, as with any full cylinder drawn here. I check both rims as arc edges with their radius.

The third case cuts off everything above z = 20. The top face and its edges have no image, so their entities must be ghosts after the change, while the upright at x = 0, y = 0 keeps its ID and shrinks from 30 to 20. The result is again a box with 6 faces and 12 edges, so counts alone would not show whether the top's entity was wrongly reused for the new face. I first assert that the history has no image of the top, so that a failure there points at the modeller and not at the tables.

Undo and redo get whole-table comparisons. In the slot test the IDs after undo must equal those of the plain box, and after redo they must equal those of the slotted solid, with the same body. In the third case, undo must turn the ghosts back into live entities under their old keys. I hold on to those pointers across the change, which relies on the store keeping a forgotten atom as a ghost while the step can still be undone; the header's remarks on entities brought back by undo support that.

For lengths and middle points I use a tolerance of 1e-6, since the coordinates come out of boolean operations and not straight from the primitives. No production code has to change, and the top comment needs a few more words, because the tests now also cover entities that are dropped until the change is undone.

@@ -1,6 +1,6 @@
 // Solids in a part: a body entered as a solid gets a face entity per face and an edge entity per drawn
 // edge, one undo step brings it back and forth with its IDs, and a body change carries the entities to
-// the faces and edges that live on.
+// the faces and edges that live on and drops the others until the change is undone.
 #include "entities/solids/ZVSolid.h"
 
 #include <algorithm>
@@ -44,6 +44,15 @@
     return 0;
 }
 
+// The edge entity of the solid whose middle is that point; null when none.
+ZVEntity* EdgeWithMiddle(const ZVSolid& solid, const ZVCoord& middle) {
+    for (ZVEntity* e : solid.GetEdgeEntities()) {
+        ZVCoord p;
+        if (e->Evaluate(false, false, 1, 0.5, nullptr, &p) == 0 && (p - middle).Magnitude() < 1e-6) return e;
+    }
+    return nullptr;
+}
+
 class ZVSolidTest : public ZVPartTestFixture {
 protected:
     void SetUp() override {
@@ -63,6 +72,34 @@
         for (ZVSolidFace* f : solid.GetFaces()) ids[{1, f->GetKey()}] = f->GetID();
         for (ZVEntity* e : solid.GetEdgeEntities()) ids[{2, solid.GetEdgeKey(e)}] = e->GetID();
         return ids;
+    }
+    // Gives the solid the changed body in one state, its attributes and tables following the history.
+    void ChangeBodyTo(ZVSolid* solid, const ZVModellerHistory& history, const ZVModellerShape& body) {
+        ZVPartSolids& solids = doc.GetSolids();
+        ASSERT_EQ(solids.BeginState(), 0);
+        const ZVModellerPart::Entry* entry = solids.GetPart()->Find(solid->GetBodySerial());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(solids.GetPart()->SetBody(solid->GetBodySerial(), body,
+                                              entry->attributes.Rebind(history, body)));
+        solid->RebindTables(history, body);
+        ASSERT_EQ(solid->Draw(), 0);
+        ASSERT_EQ(solids.EndState("Update", true, false), 0);
+    }
+    // Each ID from before the change stands for an image of its face or edge, or for nothing when the
+    // history has no image of it.
+    static void ExpectCarried(const ZVSolid& solid, const std::map<std::pair<int, int>, std::uint32_t>& before,
+                              const ZVModellerHistory& history) {
+        std::map<std::uint32_t, std::pair<int, int>> now;
+        for (const auto& [place, id] : Ids(solid)) now[id] = place;
+        for (const auto& [place, id] : before) {
+            SCOPED_TRACE((place.first == 1 ? "face " : "edge ") + std::to_string(place.second));
+            const auto images = history.Images(place.first == 1 ? Kind::kFace : Kind::kEdge, place.second);
+            const auto found = now.find(id);
+            EXPECT_EQ(found == now.end(), images.empty());
+            if (found == now.end()) continue;
+            EXPECT_EQ(found->second.first, place.first);
+            EXPECT_TRUE(std::find(images.begin(), images.end(), found->second.second) != images.end());
+        }
     }
 };
 
@@ -163,21 +200,33 @@
     std::map<int, ZVSolidFace*> before;
     for (int key = 1; key <= 6; ++key) before[key] = solid->GetFaceEntity(key);
     const std::uint32_t topId = before[top]->GetID();
+    const auto boxIds = Ids(*solid);
+    std::map<double, std::uint32_t> splitIds;  // the two edges of the top that the slot cuts, by their y
+    for (const double y : {0.0, 20.0}) {
+        ZVEntity* edge = EdgeWithMiddle(*solid, {5, y, 30});
+        ASSERT_NE(edge, nullptr);
+        splitIds[y] = edge->GetID();
+    }
 
     auto slot = ZVModellerPrimitives::Box({6, -1, 28}, 1, 22, 5);
     auto cut = ZVModellerPrimitives::Subtract(box, *slot);
     ASSERT_TRUE(cut.ok());
-    ZVPartSolids& solids = doc.GetSolids();
-    ASSERT_EQ(solids.BeginState(), 0);
-    const ZVModellerPart::Entry* entry = solids.GetPart()->Find(solid->GetBodySerial());
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(solids.GetPart()->SetBody(solid->GetBodySerial(), cut->body,
-                                          entry->attributes.Rebind(cut->history, cut->body)));
-    solid->RebindTables(cut->history, cut->body);
-    ASSERT_EQ(solid->Draw(), 0);
-    ASSERT_EQ(solids.EndState("Update", true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeBodyTo(solid, cut->history, cut->body));
 
     EXPECT_EQ(solid->GetFaces().size(), 10u) << "two pieces of the top and the slot's three faces";
+    EXPECT_EQ(solid->GetEdgeEntities().size(), 24u) << "two edges split in two and the slot's ten";
+    ExpectCarried(*solid, boxIds, cut->history);
+    // Of a split edge the longer piece keeps the entity.
+    for (const auto& [y, id] : splitIds) {
+        ZVEntity* longer = EdgeWithMiddle(*solid, {3, y, 30});
+        ZVEntity* shorter = EdgeWithMiddle(*solid, {8.5, y, 30});
+        ASSERT_TRUE(longer && shorter);
+        EXPECT_EQ(longer->GetID(), id);
+        EXPECT_NEAR(longer->Length(), 6.0, 1e-6);
+        EXPECT_NE(shorter->GetID(), id);
+    }
+    const ZVModellerShape slotted = solid->GetBody();
+    const auto slottedIds = Ids(*solid);
     for (int key = 1; key <= 6; ++key) {
         const int image = cut->history.Images(Kind::kFace, key).front();
         EXPECT_EQ(solid->GetFaceEntity(image), before[key]) << "face " << key;
@@ -195,6 +244,72 @@
     EXPECT_TRUE(solid->GetBody().IsSame(box));
     for (int key = 1; key <= 6; ++key) EXPECT_EQ(solid->GetFaceEntity(key), before[key]);
     EXPECT_EQ(solid->GetFaces().size(), 6u);
+    EXPECT_EQ(Ids(*solid), boxIds);
+
+    // Redo brings back the slot, the entities it made with the IDs they had.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(solid->GetBody().IsSame(slotted));
+    EXPECT_EQ(Ids(*solid), slottedIds);
+}
+
+// A hole through the top and the bottom leaves every face and edge of the box in place; its wall and
+// its two rims get entities of their own.
+TEST_F(ZVSolidTest, AHoleKeepsTheEntitiesOfTheBoxAndAddsItsOwn) {
+    const ZVModellerShape box = Box();
+    ZVSolid* solid = Insert(box);
+    ASSERT_NE(solid, nullptr);
+    const auto boxIds = Ids(*solid);
+    auto drill = ZVModellerPrimitives::Cylinder({5, 10, -1}, {0, 0, 1}, 2, 32);
+    ASSERT_TRUE(drill.ok());
+    auto cut = ZVModellerPrimitives::Subtract(box, *drill);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeBodyTo(solid, cut->history, cut->body));
+
+    ExpectCarried(*solid, boxIds, cut->history);
+    EXPECT_EQ(solid->GetFaces().size(), 7u);
+    EXPECT_EQ(solid->GetEdgeEntities().size(), 14u) << "the seam of the wall has no edge entity";
+    int rims = 0;
+    for (ZVEntity* e : solid->GetEdgeEntities()) {
+        auto* arc = ZVArcEdge::downcast(e);
+        if (!arc) continue;
+        ++rims;
+        EXPECT_NEAR(arc->GetRadius(), 2.0, 1e-6);
+    }
+    EXPECT_EQ(rims, 2);
+}
+
+// With the top cut off, the entities of the top and its edges go, and the uprights keep theirs though
+// they are shorter; undo brings back what went.
+TEST_F(ZVSolidTest, CuttingTheTopOffDropsItsEntitiesUntilTheUndo) {
+    const ZVModellerShape box = Box();
+    ZVSolid* solid = Insert(box);
+    ASSERT_NE(solid, nullptr);
+    const auto boxIds = Ids(*solid);
+    const int topKey = FaceAt(box, {0, 0, 1}, {0, 0, 30});
+    ZVSolidFace* top = solid->GetFaceEntity(topKey);
+    ZVEntity* topEdge = EdgeWithMiddle(*solid, {5, 0, 30});
+    ZVEntity* upright = EdgeWithMiddle(*solid, {0, 0, 15});
+    ASSERT_TRUE(top && topEdge && upright);
+    const std::uint32_t uprightId = upright->GetID();
+    auto cut = ZVModellerPrimitives::Subtract(box, *ZVModellerPrimitives::Box({-1, -1, 20}, 12, 22, 11));
+    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut->history.Images(Kind::kFace, topKey).empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeBodyTo(solid, cut->history, cut->body));
+
+    ExpectCarried(*solid, boxIds, cut->history);
+    EXPECT_EQ(solid->GetFaces().size(), 6u);
+    EXPECT_EQ(solid->GetEdgeEntities().size(), 12u);
+    EXPECT_TRUE(top->is_ghost());
+    EXPECT_TRUE(topEdge->is_ghost());
+    ZVEntity* shortened = EdgeWithMiddle(*solid, {0, 0, 10});
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->GetID(), uprightId);
+    EXPECT_NEAR(shortened->Length(), 20.0, 1e-6);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(top->is_ghost());
+    EXPECT_FALSE(topEdge->is_ghost());
+    EXPECT_EQ(Ids(*solid), boxIds);
 }
 
 // A solid whose body stopped being manifold in a state is shown with a message as the state ends, and
